A view's own scripts can run only in the top-level document today. An app that needs a script inside embedded frames too, for example to restyle an embedded player, has no way to ask for it in the view's settings. Let a view script make that choice itself. If one of the line comments at its start is `// @frames all`, the script should be installed for all frames. Any other value, or no such comment, should keep it in the top-level document. The script's text and its place in the order must not change, and module scripts should stay top-level only.

assembleViewScripts builds its list through a small lambda, add, which takes a source string and pushes it with ScriptFrames::TopLevelOnly. Because that value is fixed inside the lambda, no script that goes through add can carry any other. The loop over options.viewScripts calls add(viewScript) with nothing but the text, so a view's own scripts get the same treatment as the bootstrap script.

The data model already allows more. InitScript has a frames member, and ScriptFrames has an All value beside TopLevelOnly. What is missing is a way for the author of a view script to express the choice. options.viewScripts is a vector of plain strings taken from the view's settings, so the only thing that reaches this function for each script is its text.

That leaves two routes. One is to turn each entry of viewScripts into a structure with a frames field, but that changes the type that the window planning code fills in, and probably the settings format behind it as well. The other is to let the script say it in its own text, as user scripts commonly do with comment metadata. I prefer the second, because every existing entry stays valid, and because the choice sits next to the code that has to cope with running in a frame.

The form is a line comment reading `// @frames all`. I only want to look at the opening of the script, meaning blank lines and line comments before the first line of anything else. Searching the whole text would be simpler, but then a string or a comment deep inside a bundled library could change where the script runs. Stopping at the first other line also means that a long script costs almost nothing to inspect. A block comment counts as another line here, so a licence banner in that form has to come after the directive.

Take the view script `// @frames all`, a line break, and then `hideBanners();`. At present it enters the list with ScriptFrames::TopLevelOnly, and the comment has no effect. With the new code, requestedFrames takes the first line, finds the directive with the value `all`, and returns ScriptFrames::All. The source is pushed exactly as given, comment included, since the comment is harmless JavaScript and keeping it leaves line numbers in error messages correct.

Now swap the two lines, so that `hideBanners();` comes first. The present code gives TopLevelOnly, and the new code does too, because the first line is neither blank nor a line comment and the loop ends there. A script without any directive also falls through to TopLevelOnly. Existing view scripts therefore keep their behaviour, unless one already happens to open with this exact comment, which I consider very unlikely.

The directive name needs a proper boundary. A prefix test alone would let `// @framesize all` pass as `@frames` with some odd value, and that line would then settle the matter before a real directive further down was reached. So after the name I require either the end of the comment or a blank. With that rule `@framesize` is just another comment, and the scan goes on to the next line.

An unrecognised value needs a decision as well. `// @frames top` should obviously mean the top-level document, and it is useful for authors who want to be explicit. For a lone `@frames`, or for a misspelt value such as `al`, I also choose TopLevelOnly, since the narrower set of documents is what every view script gets today. The comparison is exact, so `All` with a capital letter is not accepted either. If there are several directives, the first one decides, which is easy to explain and needs no merging rule.

View scripts are likely to be read from files, so line endings and encoding marks matter. A carriage return before the line feed would otherwise become part of the value, and `all` followed by it would not compare equal; treating it as a blank when trimming solves that. A UTF-8 byte order mark would hide the leading slashes of the first comment, although a script engine treats that character as white space. I skip it for the inspection only and leave the source itself untouched.

Module scripts should not get this choice. They are wrapped and placed after the bootstrap, invoke, metadata and combined scripts, all of which are pushed for the top-level document alone. In an embedded frame a module script would probably find nothing of what it builds on. The same caution applies to a view script that asks for all frames: outside the top-level document it has to stand on its own, and I want the comment at the loop to say so. Giving add a second parameter that defaults to TopLevelOnly keeps the other calls as they are, so only the view script loop passes a value.

The order of the list is unaffected, because view scripts are still appended last, in the order of the settings. Nothing in this function applies the frames value, though. The code that installs the scripts has to honour ScriptFrames::All for each entry, and I still need to check that it does. InitScript describes the member as deciding which documents a script runs in, so I expect that it works already.

Tests should pass view scripts through assembleViewScripts and compare both source and frames. Worthwhile cases are a directive on the first line, one after a blank line and another comment, one with Windows line endings, one behind a byte order mark, and one that appears only after code. `@framesize`, a lone `@frames` and an unknown value should all give TopLevelOnly. One more case should put the directive in a module script and confirm that its entry remains TopLevelOnly. A mixed list of two view scripts, only one of them with the directive, would show that the choice belongs to each script and does not leak to its neighbour.

@@ -3,9 +3,12 @@
  * values. Values enter through renderScriptTemplate, which swaps each known placeholder for a
  * JSON.parse expression, so they arrive as data rather than code. The text from renderInvokeScript
  * is passed on to assembleViewScripts, which fixes the order of the list. The two relay scripts
- * are rendered separately and share their event names.
+ * are rendered separately and share their event names. A view script can ask in its opening
+ * comments to run in all frames; the rest of the list is for the top-level document.
  */
 #include "bridge/page_scripts/script_assembly.h"
+
+#include <optional>
 
 #include "bridge/wire/bridge_names.h"
 #include "bridge/wire/call_limits.h"
@@ -19,6 +22,14 @@
 constexpr std::string_view kPlaceholderPrefix = "__TEMPLATE_";
 constexpr std::string_view kPlaceholderSuffix = "__";
 constexpr std::string_view kPayloadEncoderMarker = "/* __INLINE_payload_encoder__ */";
+
+// A view script chooses its frames in the comments it opens with: `// @frames all` or
+// `// @frames top`.
+constexpr std::string_view kLineCommentStart = "//";
+constexpr std::string_view kFramesDirective = "@frames";
+constexpr std::string_view kAllFrames = "all";
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
 // expanded again. `from` must not be empty, or the loop would keep inserting without end.
@@ -34,6 +45,48 @@
   // The leading newline keeps a closing line comment in the script from swallowing the brace.
   wrapped += "\n})();\n";
   return wrapped;
+}
+
+// Carriage returns count as blanks, so scripts with Windows line endings read the same.
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts the first line off `text` and returns it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// What follows `@frames` in a line comment, or nothing if the comment says something else. The
+// value of a lone `@frames` is empty.
+std::optional<std::string_view> framesValue(std::string_view lineComment) {
+  const std::string_view comment = trimBlanks(lineComment.substr(kLineCommentStart.size()));
+  if (!comment.starts_with(kFramesDirective)) return std::nullopt;
+  const std::string_view rest = comment.substr(kFramesDirective.size());
+  // Without a blank behind it, the name is part of a longer word such as `@framesize`.
+  if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  return trimBlanks(rest);
+}
+
+// Reads only the blank lines and line comments at the start, so text further down cannot change
+// where the script runs. The first directive decides, and any value but `all` means top level.
+ScriptFrames requestedFrames(std::string_view viewScript) {
+  if (viewScript.starts_with(kByteOrderMark)) viewScript.remove_prefix(kByteOrderMark.size());
+  while (!viewScript.empty()) {
+    const std::string_view line = trimBlanks(takeLine(viewScript));
+    if (line.empty()) continue;
+    if (!line.starts_with(kLineCommentStart)) break;
+    if (const auto value = framesValue(line)) {
+      return *value == kAllFrames ? ScriptFrames::All : ScriptFrames::TopLevelOnly;
+    }
+  }
+  return ScriptFrames::TopLevelOnly;
 }
 
 std::string combinedScript(const ViewScriptOptions& options) {
@@ -143,8 +196,9 @@
 std::vector<InitScript> assembleViewScripts(std::string_view invokeScript,
                                             const ViewScriptOptions& options) {
   std::vector<InitScript> list;
-  const auto add = [&list](std::string source) {
-    list.push_back({std::move(source), ScriptFrames::TopLevelOnly});
+  const auto add = [&list](std::string source,
+                           ScriptFrames frames = ScriptFrames::TopLevelOnly) {
+    list.push_back({std::move(source), frames});
   };
   // List order matters: bootstrap, invoke and metadata scripts come ahead of the combined script,
   // and module and view scripts follow them.
@@ -155,8 +209,11 @@
   add(combinedScript(options));
   for (const auto& moduleScript : options.moduleScripts) add(wrapInFunction(moduleScript));
   // View scripts are not wrapped, unlike module scripts, so their top-level declarations are not
-  // confined to a function.
-  for (const auto& viewScript : options.viewScripts) add(viewScript);
+  // confined to a function. One that asks for all frames has to stand on its own outside the
+  // top-level document, because the scripts ahead of it do not run there.
+  for (const auto& viewScript : options.viewScripts) {
+    add(viewScript, requestedFrames(viewScript));
+  }
   return list;
 }
 
